The tests for the Markdown and BBCode photo links spell out the full markup of each form twice: once for the ordinary photo addresses and once for the addresses that need percent-encoding. In the second case the encoded addresses are buried inside one long literal, so it is hard to see which part is fixed markup and which part is the encoding being checked. Please have the tests state each link's shape in one place and show the encoded image addresses on their own, easy to compare. Every existing check must stay exactly as strict.

The Markdown shape, an image wrapped in a link, is assembled by hand in the title loop from `c.shownTitle`, `kImage` and `kPage`, and then typed again as a finished literal in `AddressesCannotCloseTheMarkupAroundThem`. BBCode has the same split: `BBCodeLinksTheImageToThePage` concatenates the tags around `kImage` and `kPage`, while the address test types the tags out once more. That makes four descriptions of two shapes.

The repetition costs most in the address test. There the interesting part is the encoding, but a reader has to find where `[![t](` stops and the image address starts, and then where `)](` separates it from the page address. The page address itself contains an encoded variant of that same separator, `%29]%28`, so the boundary is easy to misread. The BBCode literal is also broken across two lines just before `[/img]`, a break that has nothing to do with its structure.

I want two small functions in the test's anonymous namespace, `MarkdownMarkup` and `BBCodeMarkup`, which put an expected link together from its parts. They must only concatenate. If they escaped or encoded anything, the expected value would be computed by a second copy of the rules under test, and a mistake shared by both copies would go unnoticed. So each caller passes the parts as they should stand in the output, and I name the parameters `shownTitle`, `shownImageUrl` and `shownPageUrl`, following the `shownTitle` field that the title loop already reads.

Take the Markdown address check. The title is `t`, and the image address contains `a b(1)<2>[3]` followed by the byte `\x7F` and the two bytes `\xC3\xA9`. Today the expected image part is `a%20b%281%29%3C2%3E[3]%7F\xC3\xA9.jpg`, embedded in the full literal. With the helper, that same text is passed as `markdownImage`, and `MarkdownMarkup` places `[![t](` before it and `)](` after it, then the encoded page address and a final parenthesis. The resulting string is identical byte for byte, so the comparison is exactly as strict as before.

For BBCode, the same input has the expected image part `a%20b(1)<2>%5B3%5D%7F\xC3\xA9.jpg`. `BBCodeMarkup` puts the page address after `[url=` and the image between `[img]` and `[/img]`, again giving the present text. The order needs care: the page comes first in the output, but I keep the image first in the parameter list, because `BBCodeImageLink` takes its arguments in that order and a mismatch would invite swapped addresses.

With the markup out of the way, the two encoded image addresses can sit directly under the raw one as `markdownImage` and `bbcodeImage`. The existing comment explains that the two forms treat brackets in opposite ways, but it stands between the two assertions and refers back to a literal above it. I move that explanation to the top of the test, next to the three values: parentheses and angle brackets change only in Markdown, square brackets only in BBCode. The two page addresses stay inline, since each is used in one assertion and differs between the forms.

One alternative is to build the expected strings in the address test by replacing characters in `image`. I reject it because it would hide the expected encoding behind logic. Merging both helpers into one with a flag is no better: the two forms share neither their order nor their parts, as BBCode has no title. `BBCodeImageLink` and `MarkdownImageLink` are declared with `std::string_view` parameters, but the helpers take `const std::string&`, because concatenating with `+` then works directly and the `kImage` and `kPage` arrays convert implicitly.

No new case is needed, because this only concerns how expectations are written. The tests must still pin the full output for both functions, including the untouched non-ASCII bytes and the encoded `%7F`. The helpers use `std::string` in their signatures, so I also include `<string>` directly instead of relying on another header to bring it in.

@@ -8,10 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 constexpr char kImage[] = "https://live.staticflickr.com/65535/1234_0dd3c2e7a3.jpg";
 constexpr char kPage[] = "https://www.flickr.com/photos/12037949754@N01/1234";
+
+// The expected text of a whole link, so that the markup around the parts is written once for each
+// form. No escaping or encoding is done here: a test passes each part exactly as it should stand
+// in the output.
+std::string MarkdownMarkup(const std::string& shownTitle, const std::string& shownImageUrl,
+                           const std::string& shownPageUrl) {
+  return "[![" + shownTitle + "](" + shownImageUrl + ")](" + shownPageUrl + ")";
+}
+
+// The same for BBCode, which has no title. The image comes first, as in BBCodeImageLink, although
+// the page is written first.
+std::string BBCodeMarkup(const std::string& shownImageUrl, const std::string& shownPageUrl) {
+  return "[url=" + shownPageUrl + "][img]" + shownImageUrl + "[/img][/url]";
+}
 
 TEST(LinkFormatsTest, MarkdownTitleCannotEndTheLinkEarly) {
   struct Case {
@@ -42,27 +58,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(flickr::MarkdownImageLink(c.title, kImage, kPage),
-              "[![" + c.shownTitle + "](" + kImage + ")](" + kPage + ")");
+              MarkdownMarkup(c.shownTitle, kImage, kPage));
   }
 }
 
 TEST(LinkFormatsTest, BBCodeLinksTheImageToThePage) {
-  EXPECT_EQ(flickr::BBCodeImageLink(kImage, kPage),
-            std::string("[url=") + kPage + "][img]" + kImage + "[/img][/url]");
+  EXPECT_EQ(flickr::BBCodeImageLink(kImage, kPage), BBCodeMarkup(kImage, kPage));
 }
 
 // Addresses come from the service: a character that would close the markup around it is
 // percent-encoded; anything else, non-ASCII included, is left as sent.
 TEST(LinkFormatsTest, AddressesCannotCloseTheMarkupAroundThem) {
+  // One image address, as sent and then as each form writes it. Square brackets are the markup in
+  // BBCode, so [3] changes only there, while (1) and <2> change only in Markdown.
   const std::string image = "http://h/a b(1)<2>[3]\x7F\xC3\xA9.jpg";
-  EXPECT_EQ(
-      flickr::MarkdownImageLink("t", image, "http://h/p)](http://evil/"),
-      "[![t](http://h/a%20b%281%29%3C2%3E[3]%7F\xC3\xA9.jpg)](http://h/p%29]%28http://evil/)");
-  // The same image address comes out differently here: square brackets are the markup in BBCode,
-  // so [3] becomes %5B3%5D while (1) and <2> stay, the reverse of Markdown above.
+  const std::string markdownImage = "http://h/a%20b%281%29%3C2%3E[3]%7F\xC3\xA9.jpg";
+  const std::string bbcodeImage = "http://h/a%20b(1)<2>%5B3%5D%7F\xC3\xA9.jpg";
+
+  EXPECT_EQ(flickr::MarkdownImageLink("t", image, "http://h/p)](http://evil/"),
+            MarkdownMarkup("t", markdownImage, "http://h/p%29]%28http://evil/"));
   EXPECT_EQ(flickr::BBCodeImageLink(image, "http://h/p][url=http://evil/"),
-            "[url=http://h/p%5D%5Burl=http://evil/][img]http://h/a%20b(1)<2>%5B3%5D%7F\xC3\xA9.jpg"
-            "[/img][/url]");
+            BBCodeMarkup(bbcodeImage, "http://h/p%5D%5Burl=http://evil/"));
 }
 
 }  // namespace
